A size tag in label markup accepts only a plain number, measured against the label's font size. A value such as `<size=150%>` or `<size=1.5em>` has no effect, so an author who wants a word half as large again must know the label's font size and rewrite the markup whenever it changes. Let size tags take percentages and em values, measured against the size in force where the tag opens, so that nested ones multiply. The resulting size must obey the same upper limit of 1000 as plain numbers, and plain numbers must keep their present meaning.

`SizeValue` hands the whole value to `std::strtof` and refuses it unless the number reaches the end of the text. For `150%` the parse stops at the percent sign, so the function returns nullopt, and the `Tag::Size` case sets `understood` to false. The value `1.5em` fails in the same way: an exponent needs digits after the `e`, so the parse ends after `1.5`. Neither value can influence `styled.sizeScale`.

The result type is already suited to relative sizes. `sizeScale` is a ratio over the label's font size, so a percentage needs no new field in `TextRun`. Layout code that reads the runs still gets one positive scale for each of them. What is missing is a reading of the unit and a decision about what the share is a share of.

I take the share of the size in force where the tag opens, rather than of the label's font size. An author who writes `<size=50%>` inside a larger heading most likely wants half of that heading. It is also how percentages and em behave for font sizes in CSS, so the rule should be familiar. The scale in force is at hand as `current.sizeScale`, so the switch can simply pass it along.

Plain numbers must not follow that rule. The comment in the switch says that they are relative to the base font size and not to an enclosing size tag, with 30 at a font size of 20 giving 1.5. That stays true for them and becomes misleading for shares, so the comment belongs in the branch that handles plain numbers only.

The two units differ only in how many of them make up the size in force: 100 for a percent sign and 1 for em. A small table of suffix and whole expresses that without an enum and a second switch. I store 100 as a divisor rather than 0.01 as a factor, because 0.01 has no exact float value, whereas 150 divided by 100 gives exactly 1.5.

The number parsing stays strict. I keep the `std::strtof` check in a helper, `PositiveNumber`, and strip a recognised suffix before calling it. `20px` is still refused because `px` is not in the table, and so is `50 %`, because the space is left over after the number. A bare `%` leaves empty text, which the existing `text.empty()` test rejects. The negated comparison with zero keeps refusing NaN.

The upper limit needs more thought than the parsing. Today `SizeValue` refuses a number above 1000, and one check on one number is enough because plain sizes do not build on each other. Shares do build on each other: a stack of `<size=1000%>` tags multiplies the scale by ten each time and would eventually reach infinity. Checking the written percentage alone would not stop that, so for shares I check the size that results, which is the new scale times the font size.

For plain numbers I keep the comparison on the number itself. Dividing 1000 by the font size and multiplying back can round to slightly more than 1000, which would refuse a value that is accepted today. So the two branches compare different quantities against the same constant, `kMaxSize`. The share branch also requires the resulting size to be above zero, because repeated tiny percentages can underflow to a scale of zero.

A font size of zero or less continues to make a size tag ineffective. A plain number has nothing to divide by there, and a share could not be checked against the limit. I move that condition from the switch into `SizeScale`, so that the `Tag::Size` case only asks whether it got a scale, and the division is guarded in the function that performs it.

Take a label with a font size of 14 and the text `a<size=150%>b`. At present the value is refused, so `b` keeps a scale of 1. With the new reading, `SizeScale` strips the percent sign, divides 150 by 100, multiplies by the enclosing 1 and returns 1.5. The resulting size is 21, well under the limit, and `1.5em` gives the same scale.

Nesting shows the difference between the two kinds of value. At a font size of 14, `<size=28>a<size=50%>b` leaves `b` at a scale of 2 today, because only the outer tag is understood. Afterwards the inner tag takes half of 2, so `b` has a scale of 1. If the inner value were the plain number 7, the scale would be 0.5 both before and after, since the enclosing tag plays no part. At the same font size, a first `<size=1000%>` gives a scale of 10, and a second one inside it would ask for a size of 1400, so it is refused.

The opening comment of the file says that a matching closing tag restores the previous style, and that covers relative sizes as well: the enclosing scale comes back from the stack, so nothing has to be divided out again. I extend that comment with the two ways a size is measured, since the nesting rule cannot be guessed from the markup. The header describes `<size=N>` as a size over the label's font size, which remains correct for plain numbers. No new tag names are involved, so which tags disappear from the shown text should be unaffected.

The tests should pin `150%` and `1.5em` at a scale of 1.5, and a percentage inside a plain size as well as inside another percentage. They should also check that the scale returns after the inner closing tag. On the refusing side I want `20px`, a bare `%`, `0%`, and a nested percentage whose result passes 1000. A plain 1000 at a font size such as 13 deserves a case too, because that is where a careless shared check could go wrong by rounding.

@@ -3,12 +3,15 @@
  * gathers text together with the style in force; a tag that changes the style first flushes it as
  * a finished run. Opening tags push the previous style on a stack and the matching closing tag
  * restores it, so "a<b>c</b>d" gives three runs, the middle one bold. Unknown tags stay in the
- * text as written.
+ * text as written. A size is either a plain number, measured against the label's font size, or a
+ * share such as "150%" or "1.5em", measured against the size in force where its tag opens, so
+ * nested shares multiply.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -17,10 +20,24 @@
 
 enum class Tag { Color, Bold, Italic, Size };
 
+// A unit that makes the value of a size tag a share of the size in force.
+struct ShareUnit {
+  std::string_view suffix;
+  float whole;  // how many of the unit make up the size in force
+};
+
 struct Open {
   Tag tag;
   TextRun style;  // the style before the tag opened
 };
+
+constexpr ShareUnit kShareUnits[] = {
+    {"%", 100},
+    {"em", 1},
+};
+
+// The largest size a tag may ask for, on the same measure as the label's font size.
+constexpr float kMaxSize = 1000;
 
 std::optional<Color> ColorValue(std::string_view value) {
   // The length check keeps a lone quote from serving as both the opening and the closing one.
@@ -31,14 +48,40 @@
   return NamedColor(value);
 }
 
-std::optional<float> SizeValue(std::string_view value) {
+std::optional<float> PositiveNumber(std::string_view value) {
   const std::string text(value);
   char* end = nullptr;
-  const float size = std::strtof(text.c_str(), &end);
+  const float number = std::strtof(text.c_str(), &end);
   // The whole value must be a number, so "20px" is refused; the negated comparison also refuses
   // NaN.
-  if (text.empty() || end != text.c_str() + text.size() || !(size > 0) || size > 1000) return std::nullopt;
-  return size;
+  if (text.empty() || end != text.c_str() + text.size() || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// The scale over the label's font size that the value of a size tag asks for. `enclosing` is the
+// scale in force where the tag opens.
+std::optional<float> SizeScale(std::string_view value, float enclosing, int fontSize) {
+  if (fontSize <= 0) return std::nullopt;
+  const float base = static_cast<float>(fontSize);
+  const ShareUnit* unit = nullptr;
+  for (const ShareUnit& candidate : kShareUnits) {
+    if (value.ends_with(candidate.suffix)) unit = &candidate;
+  }
+  if (unit) value.remove_suffix(unit->suffix.size());
+  const auto number = PositiveNumber(value);
+  if (!number) return std::nullopt;
+  if (!unit) {
+    // Relative to the base font size, not to an enclosing size tag: 30 at a font size of 20 gives
+    // 1.5. The limit is tested before the division, so rounding cannot refuse the limit itself.
+    if (*number > kMaxSize) return std::nullopt;
+    return *number / base;
+  }
+  // Nested shares multiply, so the limits apply to the resulting size and not to the number as
+  // written; otherwise a deep nesting could reach zero or infinity.
+  const float scale = enclosing * (*number / unit->whole);
+  const float size = scale * base;
+  if (!(size > 0) || size > kMaxSize) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -98,10 +141,8 @@
         case Tag::Bold: styled.bold = true; understood = value.empty(); break;
         case Tag::Italic: styled.italic = true; understood = value.empty(); break;
         case Tag::Size:
-          if (const auto size = SizeValue(value); size && fontSize > 0) {
-            // Relative to the base font size, not to an enclosing size tag: 30 at a font size of
-            // 20 gives 1.5.
-            styled.sizeScale = *size / static_cast<float>(fontSize);
+          if (const auto scale = SizeScale(value, current.sizeScale, fontSize)) {
+            styled.sizeScale = *scale;
           } else {
             understood = false;
           }
